The handling of the two fish weight tables in the level description is spelled out twice. The constructor has two near-identical loops that give types a weight of 1. The read step repeats the same lookup-then-fill sequence for "genericWeights" and "specialWeights" around a shared scratch dictionary, which needs a comment to explain why it is safe. Filling a table also ends with a recompute that is redundant, under a comment that is wrong about when recomputing happens. Please state each rule once and correct that comment. Resulting weights, their order and the warning wording must stay as they are.

The weight tables follow two rules, and both are written out twice. In the constructor, one loop gives the types from FISH_SPECIES_FIRST to FISH_SPECIES_LAST a weight of 1, and a second loop does the same from FISH_PUFFER up to FISH_TYPE_COUNT. In LevelDescription::read, each of the two weight keys is looked up as a dictionary, and readWeights runs only if that lookup succeeds. The copies differ only in the key, the range and the table.

The read step is the more awkward of the two. Both lookups write into one local dictionary named weights, so after the first lookup it may still hold the generic weights when the second one runs. The code is correct, because a failed lookup skips readWeights, but it takes a two-line comment to establish that. The caller also passes the key twice, once as a Symbol to the lookup and once as text to readWeights for the warning. Nothing forces those two arguments to name the same key.

I move the lookup into readWeights. It takes the level's dictionary, the key as a Symbol and the table, keeps its own local dictionary, and returns at once when the lookup fails. A missing key, or a value that is not a dictionary, therefore still leaves the table untouched, and leftover contents can no longer be a concern because each call starts with a fresh local. The warning takes its text from key.text(), the same text the caller passes today. The alternative is to keep readWeights as it is and loop over pairs of key and table inside read, but that adds a small structure for two entries and still splits the presence check from the work it guards.

The end of readWeights has a different problem. It calls table.recompute() after the loop, and the comment says this happens once rather than once per entry. That is not how the table behaves: WeightedTable::setWeight already recomputes on every call, dropping entries of weight 0 or less and tiling the ranges of the rest. The final call repeats work that the last setWeight has just done. With no valid entries the table has just been cleared, so there is nothing to recompute either. I drop the call and let the comment say what setWeight does.

Take a "genericWeights" dictionary with species1 at 3, species0 at 1 and an unknown name tuna at 2. The present lines warn about tuna, sort the other two by type number, and set type 0 to 1 and type 1 to 3. The ranges are then 0 to 1 and 1 to 4, and the extra recompute produces those same ranges again. The new lines give the same warning text, the same two entries in the same order and the same ranges. If the level has no "specialWeights", the present code skips the call, while the new code enters readWeights and returns before clearing anything, so the special types stay at 1.

For the constructor I add a small helper, setEqualWeights, which takes a table and an inclusive first and last type. The two present loops do not share an end convention: the species loop includes its last type, and the special loop stops before FISH_TYPE_COUNT. With an inclusive helper, the special call has to pass FISH_TYPE_COUNT - 1. FISH_PUFFER is 8 and FISH_TYPE_COUNT is 13, so that covers types 8 to 12, exactly as now. Passing FISH_TYPE_COUNT itself would add the number that also means no type, so I put a comment on that call.

The order of work in read stays the same: generic lookup, generic fill, special lookup, special fill. Any log lines from these steps therefore keep their sequence. The one visible difference is the line number in the fish type warning, because it comes from __LINE__ and the code moves. Both helpers are local to this file, so no declaration elsewhere has to change.

A test should pin the defaults of a fresh description: eight generic entries for types 0 to 7 and five special entries for types 8 to 12, all of weight 1. It should also read a description that has only "genericWeights" and check that the special table is unchanged. A third case should read a weights dictionary with no valid name and expect an empty table, since a present key still replaces the defaults.

@@ -25,10 +25,19 @@
 const char16_t* const DESCRIPTION_READER = u"fishSwap::LevelDescription::read";
 const char16_t* const ROOM_READER = u"fishSwap::Room::read";
 
-// The table anew from a dictionary of weights by fish type name. The
-// dictionary's own order follows memory addresses, so the types go in by
-// number, which keeps a seeded game the same from run to run.
-void readWeights(const bang::Dictionary& weights, const char16_t* key, FishWeights& table) {
+// Every type from first to last, both included, at an equal weight of 1.
+void setEqualWeights(FishWeights& table, int first, int last) {
+    for (int type = first; type <= last; ++type) table.setWeight(type, 1.0f);
+}
+
+// The table anew from the dictionary of weights by fish type name that the
+// level's dictionary holds under the key; without one the table stays as it
+// was. The order of the weights read follows memory addresses, so the types go
+// in by number, which keeps a seeded game the same from run to run.
+void readWeights(const bang::Dictionary& dictionary, Symbol key, FishWeights& table) {
+    bang::Dictionary weights;
+    if (!bang::lookup(dictionary, key, bang::TYPE_DICT, weights, DESCRIPTION_READER)) return;
+
     // The pairs are collected first so they can be sorted by type number before the table is
     // touched.
     struct Weight {
@@ -40,7 +49,8 @@
         const int type = fishTypeFromName(name);
         if (type == FISH_NONE) {
             error::warning(u"FishSwap/source/LevelDescription.cpp", __LINE__, "fishSwap::LevelDescription::read",
-                           String(u"'") + name.toNonNullString() + u"' of " + key + u" is no fish type; it is left out",
+                           String(u"'") + name.toNonNullString() + u"' of " + key.text() +
+                               u" is no fish type; it is left out",
                            false);
             continue;
         }
@@ -56,9 +66,8 @@
     // therefore dropped whenever the key is present, and if no name in it is valid the table is
     // left empty.
     table.clear();
+    // Each setWeight recomputes the table, so nothing is left to do after the last one.
     for (const Weight& each : read) table.setWeight(each.type, each.weight);
-    // This is called once, after all weights are set, rather than once per entry.
-    table.recompute();
 }
 
 }  // namespace
@@ -81,12 +90,9 @@
 // ---- the description -------------------------------------------------------------------------
 
 LevelDescription::LevelDescription() : m_borderSet(u"default") {
-    // By default each species type, FISH_SPECIES_FIRST through FISH_SPECIES_LAST inclusive, is
-    // drawn with an equal weight of 1.
-    for (int type = FISH_SPECIES_FIRST; type <= FISH_SPECIES_LAST; ++type) m_genericWeights.setWeight(type, 1.0f);
-    // Special types run from FISH_PUFFER up to but not including FISH_TYPE_COUNT, also at a weight
-    // of 1.
-    for (int type = FISH_PUFFER; type < FISH_TYPE_COUNT; ++type) m_specialWeights.setWeight(type, 1.0f);
+    setEqualWeights(m_genericWeights, FISH_SPECIES_FIRST, FISH_SPECIES_LAST);
+    // FISH_TYPE_COUNT is no type itself, so the special types end one before it.
+    setEqualWeights(m_specialWeights, FISH_PUFFER, FISH_TYPE_COUNT - 1);
 }
 
 void LevelDescription::read(const bang::Dictionary& dictionary) {
@@ -112,13 +118,8 @@
     bang::lookup(dictionary, FLOOR_HEIGHT, bang::TYPE_NUM, m_floorHeight, DESCRIPTION_READER);
     bang::lookup(dictionary, FLOOR_DEPTH, bang::TYPE_NUM, m_floorDepth, DESCRIPTION_READER);
     bang::lookup(dictionary, SIZE, bang::TYPE_ARRAY, m_size, DESCRIPTION_READER);
-    // One scratch dictionary serves both weight keys. The lookup's result gates each readWeights
-    // call, so a missing specialWeights key never reuses the genericWeights contents.
-    bang::Dictionary weights;
-    if (bang::lookup(dictionary, GENERIC_WEIGHTS, bang::TYPE_DICT, weights, DESCRIPTION_READER))
-        readWeights(weights, GENERIC_WEIGHTS.text(), m_genericWeights);
-    if (bang::lookup(dictionary, SPECIAL_WEIGHTS, bang::TYPE_DICT, weights, DESCRIPTION_READER))
-        readWeights(weights, SPECIAL_WEIGHTS.text(), m_specialWeights);
+    readWeights(dictionary, GENERIC_WEIGHTS, m_genericWeights);
+    readWeights(dictionary, SPECIAL_WEIGHTS, m_specialWeights);
     bang::lookup(dictionary, SPECIALS_PER_HUNDRED, bang::TYPE_NUM, m_specialsPerHundred, DESCRIPTION_READER);
     bang::lookup(dictionary, MAX_SPECIALS_ON_GRID, bang::TYPE_NUM, m_maxSpecialsOnGrid, DESCRIPTION_READER);
     bang::lookup(dictionary, GRID_POSITION, bang::TYPE_ARRAY, m_gridPosition, DESCRIPTION_READER);
